The expert lists for inviting someone to a question currently show every record the server returns. A signed-in expert is therefore offered themselves, an expert listed twice gets two rows, and a record whose id names no account still appears although no invitation can reach it. Offer each expert who can be invited once, in the server's order, leaving out the signed-in account, so that every row is a usable choice.

Today `expertsIn` turns each object entry of the reply into a `VKExpertModel` and checks nothing about it. Both expert requests, the one for `action=expert` with the id under `ID` and the one for `action=myexpert` with the id under `UserID`, pass that result straight to `deliver`. Whatever the server repeats or leaves incomplete becomes a row. That includes the person who is choosing, when they are an expert themselves or appear in their own list.

An invitation is probably addressed by the id the model takes from `idKey`, so that id decides whether a row is usable. `User::isAccountID` already holds the rule for ids that name nobody: absent, empty, "0" and the texts stored for missing or null values. I use it rather than write a second, slightly different test here. `platform::optionalText` gives the id as text, so the number 1208 and the text "1208" count as the same expert, and a missing or null id gives no value. The ids already offered go into a `std::set`, which needs its own include. A linear search through the experts gathered so far would also work, but its cost grows badly on a long reply.

Take a reply to the `action=expert` request whose four entries have the `ID` values 1208, "1208", 0 and 31, while account "31" is signed in. The present lines deliver four experts. The new lines deliver one, 1208, built from its first entry: the second entry repeats it, 0 names no account and 31 is the signed-in account. With ids 7, 5 and 9 and account "31", both versions deliver the three experts in that order.

The account comes from `signedInAccount()`, captured by value when the request is made, so the reply handler needs no access to the instance. The `action=expert` reply has `ReplyOwner::everyone`, so it may well arrive after the sign-in has changed. In that case the list is still filtered for the account that asked, which I accept because that account's screen made the request. When nobody is signed in, or the sign-in names no account, the captured text is empty. It then excludes nobody further, because `isAccountID` already rejects an empty id. I filter in `expertsIn` rather than in each handler, so the two lists cannot drift apart.

A readable list can now end up with no experts, for example when its only entry is the signed-in account. That still goes through `deliver` with YES and an empty list, because the read itself succeeded. `refuseExpertList` keeps its meaning: it answers NO only when the reply carries no usable list. Tests should pin down the four-entry example for both id keys, the order of the remaining experts, a reply whose only entry is the signed-in account, and a signed-out request that still drops repeated experts and ids that name no account.

@@ -4,6 +4,7 @@
 #include "service/request_manager_question_posting.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "platform/foundation/dispatch.h"
@@ -28,11 +29,20 @@
 
 namespace {
 
-// The experts of a list reply, in the reply's order.
-std::vector<std::shared_ptr<VKExpertModel>> expertsIn(const platform::Json* list, const char* idKey) {
+// The experts of a list reply that can be invited, in the reply's order. Left out are an entry whose
+// id names no account, the account that asked (`ownAccount`, "" when none is signed in) and an
+// expert the reply already gave. A list that leaves nobody is a loaded, empty one.
+std::vector<std::shared_ptr<VKExpertModel>> expertsIn(const platform::Json* list, const char* idKey,
+                                                      const std::string& ownAccount) {
     std::vector<std::shared_ptr<VKExpertModel>> experts;
-    for (const platform::Json& element : platform::objectEntries(list))
+    std::set<std::string> offered;
+    for (const platform::Json& element : platform::objectEntries(list)) {
+        // Compared as text: 1208 and "1208" are one expert.
+        const std::optional<std::string> id = platform::optionalText(element, idKey);
+        if (!User::isAccountID(id) || *id == ownAccount) continue;
+        if (!offered.insert(*id).second) continue;
         experts.push_back(VKExpertModel::fromReply(element, idKey));
+    }
     return experts;
 }
 
@@ -286,10 +296,10 @@
     addKey(params);
     GET(
         ReplyOwner::everyone, apiURL("ashx/bbs_Card.ashx?action=expert"), params,
-        [list, block](const ServiceReply& reply) {
+        [list, block, ownAccount = signedInAccount()](const ServiceReply& reply) {
             const platform::Json* experts = reply.codeIsText200() ? reply.listPageEntries("ds") : nullptr;
             if (!experts) return refuseExpertList(block);
-            deliver(list, expertsIn(experts, "ID"), block, true);
+            deliver(list, expertsIn(experts, "ID", ownAccount), block, true);
         },
         replyblocks::noOnFailure(block));
 }
@@ -303,10 +313,10 @@
     addKey(params);
     GET(
         ReplyOwner::signIn, apiURL("ashx/sys/sys_concern.ashx?action=myexpert&pagSize=10&pagIndex=1"), params,
-        [list, block](const ServiceReply& reply) {
+        [list, block, ownAccount = signedInAccount()](const ServiceReply& reply) {
             const platform::Json* experts = reply.codeIsText200() ? reply.listPageEntries() : nullptr;
             if (!experts) return refuseExpertList(block);
-            deliver(list, expertsIn(experts, "UserID"), block, true);
+            deliver(list, expertsIn(experts, "UserID", ownAccount), block, true);
         },
         replyblocks::noOnFailure(block));
 }
